The event loop tests check that timer firings are dropped while a handler sits in an event loop of its own, such as a message box's, but they do not check this for the user's input. If a key released at that moment were answered at once, or kept and answered when the handler returns, these tests would still pass, although the loop is meant to drop it. Add coverage that such a key release gets no answer, neither during the handler nor afterwards, and that a key released once the handler has returned is still answered.

The gate that runs the show window's handlers has the same rule for the timer and for the user's input: whatever comes while a handler runs is dropped. Background completions are the exception, because they wait for the handler and then run. The timer's half of the rule is pinned by `FiringsWhileAHandlerRunsAreDropped`. The input half has no check here. The two key releases that exist, at 100 ms and at 300 ms, are there to make the window's key handler run, not to arrive while another handler is busy.

There are two ways to break the input half. The key handler could run inside the nested loop, so that one handler runs within another. Or the release could be stored and answered once the outer handler returns, the way a completion is. The second mistake is the easier one to make, since waiting is correct for completions, and it would surprise a user who pressed a key at a message box and then sees the show react to it. A useful test has to tell both mistakes from the correct behaviour.

A boolean that says whether the timer handler is still running would catch only the first mistake: a stored release runs after the flag has been cleared and looks legitimate. I therefore number the releases. The fixture counts each one in `releases_` just before it sends the event, and the key handler records the count it sees in `answered`. The recorded number shows which release had been sent last when the answer came, and that separates a late answer to the first release from a proper answer to the second.

The scenario is as follows. The first timer firing schedules a release 20 ms ahead and enters its own `QEventLoop`, which quits after 100 ms. After that loop it checks that `releases_` is 1, so the test cannot pass merely because no key was sent. It then schedules a second release 50 ms ahead and returns. Later firings return at once because of `std::exchange(started, true)`, so no handler is still in progress when the second release is delivered. The second release is answered and ends the program with exit code 4.

With the rule as it stands, the first release finds the timer handler busy and leaves no trace. The second finds `releases_` at 2, so `answered` is {2} and `RunWindow` returns 4. If the first release were answered inside the nested loop, the handler would record 1, and the second release would make the list {1, 2}. If it were stored until the handler returned, the count would still be 1, because the second release is 50 ms away, and the list would again be {1, 2}. Both mistakes fail the same comparison.

The key handler calls `EndProgram(4)` only when `releases_` is 2. Ending on any answer would also expose the mistakes, but the program would then stop at the first wrong answer and never show whether the later key still works. The positive half matters too: a loop that stopped answering keys altogether after a nested loop should not count as correct. In that case the test would not end by itself, which is how the neighbouring tests that end from a handler behave as well.

Sending a key means a `QTimer::singleShot` on the application, a `QKeyEvent` of type `KeyRelease` and a `sendEvent` to the show window, and that sequence already stands twice in the same form. The new test needs it twice more, with the count added. I put it in a fixture method, `ReleaseKeyAfter`, and let the two existing tests call it with their own delays of 100 and 300. They send the same event to the same window at the same time as before, and the counter means nothing to them.

The delays need some margin but no precision. The 20 ms release falls due well before the 100 ms quit, and on a slow machine Qt should still run the earlier timer first. The method is called only after `OpenDisplay`, since it needs the application instance as its context, and every call respects that. No product code changes: the test states behaviour that the loop already promises.

@@ -56,6 +56,15 @@
     return screen_.Window() && screen_.Window()->windowHandle()->isExposed();
   }
 
+  // Releases a key on the show window, `ms` from now; the display is open.
+  void ReleaseKeyAfter(int ms) {
+    QTimer::singleShot(ms, QCoreApplication::instance(), [this] {
+      ++releases_;
+      QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+      QCoreApplication::sendEvent(screen_.Window(), &release);
+    });
+  }
+
   char name_[8] = "test_qt";
   char* argv_[2] = {name_, nullptr};
   int argc_ = 1;
@@ -66,6 +75,7 @@
   SteadyClock clock_;
   headless::RecordingMessages messages_;
   TimerHandlers handlers_;
+  int releases_ = 0;  // the keys released so far, the one being sent included
 };
 
 TEST_F(QtEventLoopTest, TheFirstFiringWaitsUntilTheWindowIsOnScreen) {
@@ -102,13 +112,34 @@
     EndProgram(0);
   };
   timer_.Start(5);
-  QTimer::singleShot(100, QCoreApplication::instance(), [this] {
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(screen_.Window(), &release);
-  });
+  ReleaseKeyAfter(100);
   EXPECT_EQ(events_.RunWindow(handlers_), 0);
   EXPECT_GT(firings, 0);
   EXPECT_EQ(firings_in_key_handler, 0);
+}
+
+// A key released during a handler's own event loop is answered neither then
+// nor once the handler has returned; the next key is.
+TEST_F(QtEventLoopTest, KeysReleasedWhileAHandlerRunsAreDropped) {
+  ASSERT_FALSE(events_.OpenDisplay().has_value());
+  bool started = false;
+  std::vector<int> answered;  // the releases sent by the time of each answer
+  handlers_.on_timer = [&] {
+    if (std::exchange(started, true)) return;
+    ReleaseKeyAfter(20);
+    QEventLoop own_loop;
+    QTimer::singleShot(100, &own_loop, &QEventLoop::quit);
+    own_loop.exec();
+    EXPECT_EQ(releases_, 1);
+    ReleaseKeyAfter(50);
+  };
+  handlers_.on_key = [&] {
+    answered.push_back(releases_);
+    if (releases_ == 2) EndProgram(4);
+  };
+  timer_.Start(5);
+  EXPECT_EQ(events_.RunWindow(handlers_), 4);
+  EXPECT_EQ(answered, std::vector<int>{2});
 }
 
 TEST_F(QtEventLoopTest, ARunTimeErrorIsShownAndEndsWithOne) {
@@ -164,10 +195,7 @@
     EndProgram(0);
   };
   timer_.Start(5);
-  QTimer::singleShot(300, QCoreApplication::instance(), [this] {
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(screen_.Window(), &release);
-  });
+  ReleaseKeyAfter(300);
   EXPECT_EQ(events_.RunWindow(handlers_), 0);
   EXPECT_TRUE(events_.WorkRunning()) << "the end waited for the work";
   gate.unlock();
